Exporting an article can leave a file that is not recognisable as Markdown. If the author types "v1.2" or "第1.5章" in the save dialog, the text after the dot passes for an extension, and the file is saved without ".md". Such names should get ".md", as a name without any dot does, while a real extension such as ".txt" or ".markdown" stays as typed.

Also, when the chosen name belongs to a folder, the author is asked whether to overwrite a file of that name. The export should fail there with the usual failure message and no question.

The export takes the path from the save dialog, adds ".md" only when `target.has_extension()` is false, and then asks `occupied` whether anything is at that path. The comment above the first step promises that the file is Markdown whatever the author typed. The code does not keep that promise, because `has_extension` is purely lexical: any text after the last dot of the name counts, provided the dot is not the first character.

For a typed path `/home/me/v1.2`, `extension()` gives ".2", so `has_extension()` is true and the article lands in a file called `v1.2`. For `/home/me/第1.5章` the supposed extension is ".5章", with the same outcome. Version numbers, chapter numbers and abbreviations are ordinary things to type as a document name, so this is not an exotic case. A name with a trailing dot has the problem too: "notes." has the extension ".", which is not empty, so it also goes through unchanged.

The second weakness is in `occupied`. It answers a bool from `lstat`, which folds a directory into the same "yes" as a file. If `notes.md` is a folder, the author is asked whether to overwrite the existing file of that name, and a yes leads to a `write` that moves a temporary file onto a directory. That move can hardly succeed, so the question is misleading and its answer has no value.

Both problems concern the same step, which is settling what the destination is before asking about it, so I solve them together. For the name I want a narrower test than `has_extension`. The new `typed_extension` accepts an extension only when everything after the dot is ASCII letters and digits and at least one of them is a letter. That keeps ".txt", ".markdown", ".MD" and even ".mp3", while ".2", ".5章" and ". Wang notes" from "Dr. Wang notes" are treated as part of the name.

The stricter alternative is to add ".md" unless the extension already is ".md". It would follow the old comment literally, but it would turn a deliberate "notes.txt" into "notes.txt.md", and today that name is respected. I prefer to leave such a choice alone and to reword the comment so that it says what really happens. The cost is that a name like "report.final" stays as typed, since nothing in it distinguishes a word from an extension. I accept that, because guessing from a list of known extensions would surprise authors in the other direction.

With the new check, `/home/me/v1.2` becomes `/home/me/v1.2.md` and `/home/me/第1.5章` becomes `/home/me/第1.5章.md`. For the trailing dot I append only "md", so "notes." becomes "notes.md" and not "notes..md". A name without a dot has an empty extension; the loop then does not run, `letter` stays false, and ".md" is added exactly as before. The character comparisons are plain ranges and not `isalpha`, so neither the locale nor the signedness of `char` affects how UTF-8 bytes are judged: they fall outside every range either way.

For the destination I replace the bool with a small `Occupant` enum of `none`, `file` and `directory`. I keep `lstat`, because a symbolic link must still be confirmed even when it is dangling; consequently a link to a folder counts as `file` and is still asked about. A real directory now returns `EXPORT_FAILED` before `confirm` is reached. I reuse that message because it already tells the author to check the target location, and it is the one a refused `write` gives today. The `overwrite` flag passed to `write` is true only for `file`, so a free path is still written without permission to replace anything that appears there in the meantime.

The order of the steps matters: the name has to be completed first, since the overwrite question must concern the file that is really written. If the author types "v1.2" and `v1.2.md` already exists, the question is now asked about `v1.2.md`, whereas an existing `v1.2` next to it is neither asked about nor touched. One consequence is that a name already close to the file system's length limit can become too long through the added suffix. `lstat` then fails with something other than `ENOENT`, and the author gets `EXPORT_CHECK_FAILED`, as a dotless name of that length does today.

Tests should drive `export_markdown` with a fake host and pin the written path for "v1.2", "第1.5章", "notes." and "notes", and check that "notes.txt" and "notes.MD" are left alone. A further case should put a directory at the chosen path, expect `EXPORT_FAILED`, and assert that `confirm` is not called. A dangling link that still triggers the question, and a refusal that still returns false, would guard the behaviour that is meant to stay.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "export.hpp"
 #include "store/articles.hpp"
@@ -21,13 +23,34 @@
     return platform::keystore::system();
 }
 
-// Whether anything is at the path itself: a symbolic link counts, whether or not it leads
-// anywhere, so a dangling link is confirmed like a file instead of failing at the move.
-Result<bool> occupied(const std::filesystem::path& path) {
+// Whether the name ends in an extension of its own: a dot, then only ASCII letters and digits
+// with at least one letter. The ends of "v1.2", "第1.5章" and "Dr. Wang" belong to the name.
+bool typed_extension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    bool letter = false;
+    for (std::size_t i = 1; i < extension.size(); ++i) {
+        const char c = extension[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            letter = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return letter;
+}
+
+enum class Occupant { none, file, directory };
+
+// What is at the path itself. Anything but a directory counts as a file, a symbolic link too,
+// whether or not it leads anywhere, so a dangling link is confirmed like a file instead of
+// failing at the move.
+Result<Occupant> occupant(const std::filesystem::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) return true;
-    if (errno == ENOENT) return false;
-    return fail(EXPORT_CHECK_FAILED);
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return Occupant::none;
+        return fail(EXPORT_CHECK_FAILED);
+    }
+    return S_ISDIR(info.st_mode) ? Occupant::directory : Occupant::file;
 }
 
 }  // namespace
@@ -73,13 +96,16 @@
         if (!chosen) return false;
         std::filesystem::path target = std::move(*chosen);
         if (target.empty() || !target.is_absolute()) return fail(EXPORT_NOT_LOCAL);
-        // The save dialog leaves the name as typed; the file is Markdown whatever the author
-        // typed, and the question about an existing file is asked about the name written.
-        if (!target.has_extension()) target += ".md";
-        auto exists = occupied(target);
-        if (!exists) return fail(exists.error());
-        if (*exists && !host->confirm("已有同名文件，是否用当前正文覆盖？", "覆盖", "取消")) return false;
-        if (!exporting::write(target, article->markdown, *exists)) return fail(EXPORT_FAILED);
+        // The save dialog leaves the name as typed; a name without an extension of its own gets
+        // the Markdown one, and the question about an existing file is asked about the name written.
+        if (!typed_extension(target)) target += target.extension() == "." ? "md" : ".md";
+        auto there = occupant(target);
+        if (!there) return fail(there.error());
+        // An article cannot replace a directory, so there is nothing to ask the author.
+        if (*there == Occupant::directory) return fail(EXPORT_FAILED);
+        const bool overwrite = *there == Occupant::file;
+        if (overwrite && !host->confirm("已有同名文件，是否用当前正文覆盖？", "覆盖", "取消")) return false;
+        if (!exporting::write(target, article->markdown, overwrite)) return fail(EXPORT_FAILED);
         return true;
     });
 }
